The list of gears is opened on a workspace with photos in one situation only: a gear that all three photos have gets a new name and new numbers. Nothing checks what photos keep when their gear is taken off that list, when a further gear comes in, or when the redefined gear belongs to just some of them. Choosing the new gear by hand after answering no is untested as well, and the undo case ignores the ratio. Please cover these situations, undo included, so that photos cannot silently get or lose a gear's numbers.

The two RedefinedGear tests are the place where the list of gears is opned over photos, and both start from the same situation. The question they get ends in ": 3", so all three photos have the gear that is redefined. That proves what happens to photos of the changed gear, but it says nothing about a photo that should be passed over.

The other uses of the list are missing entirely. A user can take a gear off it or put a further one on it, and neither is a decision about any photo. A photo record owns copies of its gear's numbers, so a photo whose gear is gone must keep its name, ratio and angle. A mistake here would be silent, because the photo would simply be converted with other numbers.

There is also a small hole in the undo part of the first RedefinedGear test. After CmdEditUndo it compares GearName and InputAOV with the records from before, but not Ratio. The test for the answer no compares all three. If undo brought back the name and the angle but left the new ratio in place, the first test would still pass.

The cause of that difference is that the comparison is written out as a loop in each test. I would rather have it once, in ExpectGearsOf, which browses the photos and then compares name, ratio and angle of each with a saved vector of records. Browsing belongs inside it, because a wrong gear could be given only when a photo is looked at. Both existing tests already browse before they compare, so nothing they check is lost.

The helpers Redefine, All and Browse sit in RedefinedGear, whose constructor installs an onManage callback that changes the first gear. A test that removes or adds a gear does not want that callback or the adjusted photos. So I move the helpers to GearChoice, from which RedefinedGear inherits. The alternative, putting the new cases into RedefinedGear and overwriting its callback, would hide what each test starts from.

Redefine also has the wrong name once other tests use it, since it only triggers CmdSetupEquipment and reports the questions. I call it OpenGearList. It clears dialogs.opened itself, which replaces the clear at the end of the RedefinedGear constructor. The mid(1) then reliably drops the entry of the gear list dialog and leaves the questions, whatever a test opened earlier.

For the gear that is taken off, the test chooses gear 2 for the first photo, browses so that the other two get the first gear, and saves the records. The callback removes gear 2 and returns no GearChange. I expect no question, unchanged names and numbers, and "011" from Gears(). In these expected strings a digit is the gear's number in the table, 0 stands for a name that the table does not have, and a question mark follows an angle that is not the gear's.

The selector has to follow as well. With the first photo current its gear is no longer offered, so the index is -1, the count is 1 and CmdApplyAll is disabled. EquipmentPanel promises exactly this for a name that is not among its gears: none is selected, and there is none to apply to all.

For the further gear, TestWindow::AddGear already does what is needed: it appends a copy of the first gear under another name and angle and triggers the equipment entry. The photos must still read "211", the selector must offer three gears with index 1 current, and the text of CmdEditUndo must be the same as before, because nothing was done to the photos. Choosing the third gear then gives "311", which shows that the new entry is usable and that its angle of 120 degrees arrives.

The mixed case is the most telling one. In RedefinedGear I give the first photo gear 2 and then open the list. Where the present test expects the old gear name followed by ": 3", this one must get the same name followed by ": 2". The second photo takes the new angle of 140 and the third keeps its own 150, as the existing angles array has it, while the first stays with its other gear. That is "211?" in the notation of Gears(). One undo must then bring all three photos back to the saved records.

After the answer no, the photos have a gear name that the table has given up. The existing test checks index -1 there. I add "000" and the disabled CmdApplyAll, which together say that the old name really has no gear behind it. The check of the question becomes stricter too: instead of any text that is not empty, I expect the old name with ": 3", since the question is put before the answer is known.

The follow-up is that the user picks the redefined gear for a single photo. Choose(1) on the first photo must give "100", with a ratio of 99, and leave the other two at 0. An undo must return "000" and the old numbers. This pins down that the answer no is not final for a photo, and also that a later choice does not spread to the photos the user wanted left alone. The ratio of 99 is probably copied by the same assignment that sets the angle, as the redefinition does.

I deliberately do not compare whole records in ExpectGearsOf. Browsing can load a photo or store controls into its record, so a size or the SettingsApplied flag might legitimately differ, and a failure there would have nothing to do with gears. Name, ratio and angle are what these tests are about, and the number of the photo in the failure message tells which of them is wrong.

I also leave redoing a step out. These cases need only the undo entry that the tests already trigger, and a check of the redo side would rest on an entry that I would first have to confirm. No production code has to change: the expectations follow from the comments on the records, the panel and the history, and from what the present tests already establish. What remains is to run the suite, with special attention to the count in the mixed case.

@@ -39,6 +39,29 @@
         return gears;
     }
     std::string Gears() { return Gears(workspace_.state.Images); }
+    // Opens the list of gears; tells what was asked.
+    QString OpenGearList() {
+        workspace_.dialogs.opened.clear();
+        workspace_.Entry("CmdSetupEquipment")->trigger();
+        return workspace_.dialogs.opened.mid(1).join(u'|');
+    }
+    std::vector<ImageRecord> All() {
+        return {workspace_.state.Images.begin(), workspace_.state.Images.end()};
+    }
+    void Browse() {
+        for (const int line : {1, 2, 0}) {
+            workspace_.ClickLine(line);
+        }
+    }
+    // Looked at one by one, the photos have the gears and the numbers that they had then.
+    void ExpectGearsOf(const std::vector<ImageRecord>& before) {
+        Browse();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(workspace_.Record(n).GearName, before[n - 1].GearName) << n;
+            EXPECT_EQ(workspace_.Record(n).Ratio, before[n - 1].Ratio) << n;
+            EXPECT_EQ(workspace_.Record(n).InputAOV, before[n - 1].InputAOV) << n;
+        }
+    }
 
     TestWindow workspace_;
 };
@@ -99,6 +122,37 @@
     EXPECT_FALSE(workspace_.Find("CmdApplyAll")->isEnabled());
     workspace_.ClickLine(1);
     EXPECT_TRUE(workspace_.Find("CmdApplyAll")->isEnabled());
+}
+
+TEST_F(GearChoice, AGearTakenOffTheListLeavesItsPhotosTheirNumbers) {
+    Choose(2);
+    Browse();
+    const std::vector<ImageRecord> before = All();
+    workspace_.dialogs.onManage = [this] {
+        workspace_.state.Gear.Remove(2);
+        return std::vector<GearChange>();
+    };
+    EXPECT_EQ(OpenGearList(), QString());
+    ExpectGearsOf(before);
+    EXPECT_EQ(Gears(), "011");
+    EXPECT_EQ(Combo().currentIndex(), -1);
+    EXPECT_EQ(Combo().count(), 1);
+    EXPECT_FALSE(workspace_.Find("CmdApplyAll")->isEnabled());
+}
+
+TEST_F(GearChoice, AFurtherGearOnTheListIsOfferedButGivenToNoPhoto) {
+    Choose(2);
+    Browse();
+    const std::vector<ImageRecord> before = All();
+    const QString undo = workspace_.Entry("CmdEditUndo")->text();
+    workspace_.AddGear(Text("third"), 120.0F);
+    ExpectGearsOf(before);
+    EXPECT_EQ(Gears(), "211");
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_EQ(Combo().count(), 3);
+    EXPECT_EQ(workspace_.Entry("CmdEditUndo")->text(), undo);
+    Choose(3);
+    EXPECT_EQ(Gears(), "311");
 }
 
 // Three photos of the first gear, which the list renames and gives another ratio and angle: not
@@ -118,27 +172,13 @@
             workspace_.state.Gear(1).hAOV = 140.0F;
             return std::vector<GearChange>{{before, workspace_.state.Gear(1)}};
         };
-        workspace_.dialogs.opened.clear();
-    }
-    // Opens the list of gears; tells what was asked.
-    QString Redefine() {
-        workspace_.Entry("CmdSetupEquipment")->trigger();
-        return workspace_.dialogs.opened.mid(1).join(u'|');
-    }
-    std::vector<ImageRecord> All() {
-        return {workspace_.state.Images.begin(), workspace_.state.Images.end()};
-    }
-    void Browse() {
-        for (const int line : {1, 2, 0}) {
-            workspace_.ClickLine(line);
-        }
     }
 };
 
 TEST_F(RedefinedGear, GivesItsPhotosTheNewNumbersInOneStep) {
     workspace_.Click("CommandAddToBatchQue");
     const std::vector<ImageRecord> before = All();
-    EXPECT_EQ(Redefine(), before[0].GearName + Text(": 3"));
+    EXPECT_EQ(OpenGearList(), before[0].GearName + Text(": 3"));
     const float angles[] = {140.0F, 140.0F, 150.0F};
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(workspace_.Record(n).GearName, Text("new"));
@@ -152,26 +192,42 @@
     EXPECT_EQ(workspace_.Slider("SliderAOVinput")->value(), 140);
     EXPECT_EQ(workspace_.Entry("CmdEditUndo")->text(), Text("&Undo new numbers of a gear"));
     workspace_.Entry("CmdEditUndo")->trigger();
-    Browse();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(workspace_.Record(n).GearName, before[n - 1].GearName);
-        EXPECT_EQ(workspace_.Record(n).InputAOV, before[n - 1].InputAOV);
-    }
+    ExpectGearsOf(before);
+}
+
+TEST_F(RedefinedGear, LeavesThePhotosOfAnotherGearAlone) {
+    Choose(2);
+    const std::vector<ImageRecord> before = All();
+    EXPECT_EQ(OpenGearList(), before[1].GearName + Text(": 2"));
+    EXPECT_EQ(Gears(), "211?");  // the last one has an angle of its own
+    EXPECT_EQ(workspace_.Record(1).GearName, before[0].GearName);
+    EXPECT_EQ(workspace_.Record(1).Ratio, before[0].Ratio);
+    workspace_.Entry("CmdEditUndo")->trigger();
+    ExpectGearsOf(before);
 }
 
 TEST_F(RedefinedGear, LeavesItsPhotosAloneWhenTheUserSaysNo) {
     const QString undo = workspace_.Entry("CmdEditUndo")->text();
     const std::vector<ImageRecord> before = All();
     workspace_.dialogs.givesNewNumbers = false;
-    EXPECT_NE(Redefine(), QString());
-    Browse();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(workspace_.Record(n).GearName, before[n - 1].GearName);
-        EXPECT_EQ(workspace_.Record(n).Ratio, before[n - 1].Ratio);
-        EXPECT_EQ(workspace_.Record(n).InputAOV, before[n - 1].InputAOV);
-    }
+    EXPECT_EQ(OpenGearList(), before[0].GearName + Text(": 3"));
+    ExpectGearsOf(before);
+    EXPECT_EQ(Gears(), "000");
     EXPECT_EQ(Combo().currentIndex(), -1);
+    EXPECT_FALSE(workspace_.Find("CmdApplyAll")->isEnabled());
     EXPECT_EQ(workspace_.Entry("CmdEditUndo")->text(), undo);
+}
+
+TEST_F(RedefinedGear, CanBeChosenForOnePhotoAfterTheUserSaidNo) {
+    const std::vector<ImageRecord> before = All();
+    workspace_.dialogs.givesNewNumbers = false;
+    OpenGearList();
+    Choose(1);
+    EXPECT_EQ(Gears(), "100");
+    EXPECT_EQ(workspace_.Record(1).Ratio, 99.0F);
+    workspace_.Entry("CmdEditUndo")->trigger();
+    ExpectGearsOf(before);
+    EXPECT_EQ(Gears(), "000");
 }
 
 }  // namespace
